When a selection is dragged with the mouse, its width and height follow the pointer independently, so an exact square or circle is a matter of luck. Holding Shift during the drag should keep both sides equal, which suits round eyes and square crops.

While the left button is held, mouseMoved passes dragStart_ and the clamped pointer position to spanned, and endDrag clamps the release position in the same way before it decides whether the drag went far enough. Nothing relates the horizontal distance to the vertical one. A drag from (10, 10) to (50, 34) in picture pixels therefore selects 40 x 24, and a circle around an eye needs a very steady hand. Shift is the usual key for this, and neither of these two places looks at it.

Both places need the same end point, otherwise the outline drawn during the drag would differ from the selection made at the release. I therefore put the rule into one helper next to clampedTo and call it from both. mouseMoved receives only a position and the buttons, and ImageCanvas calls it that way, so I read the key from QGuiApplication::keyboardModifiers() and leave the signatures alone. Without Shift the helper returns exactly what clampedTo returns, so ordinary drags keep their result.

With Shift, the side is the shorter of the two distances, measured after clamping. The longer one could push the square out of the picture. The drag above then ends at (34, 34) and selects 24 x 24. In a picture 100 wide, a drag from (90, 20) to (130, 60) is clamped to x = 100 and ends at (100, 30). Each distance keeps its sign, so (50, 50) to (20, 40) ends at (40, 40). I also round the side down to a whole number, because spanned probably rounds each edge by itself, and a fractional side could then give a width and height one pixel apart. The cost is less than one picture pixel.

The kMinSelection test in endDrag still gives the same answer, since the shorter distance already decides it and rounding down cannot carry it below a whole limit. Pressing or releasing Shift with the pointer at rest shows only at the next move, and the state at the release decides the final shape. Tests should pin down equal sides in all four directions, a drag past the border, fractional start points, and an unchanged result without Shift. How a test best sets the modifier state still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/image/ImageOps.h"
 #include "platform/image/ImagePicture.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,18 @@
 QPointF clampedTo(QPointF at, QSize size) {
     return QPointF(std::clamp(at.x(), 0.0, double(size.width())),
                    std::clamp(at.y(), 0.0, double(size.height())));
+}
+
+// Where a drag from `start` has got to in a picture of `size`. With Shift held both sides are the
+// shorter one (a square or a circle), which always fits in the picture. That side is a whole
+// number, so that rounding the edges one by one leaves width and height equal.
+QPointF dragEnd(QPointF start, QPointF at, QSize size) {
+    const QPointF end = clampedTo(at, size);
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return end;
+    const QPointF span = end - start;
+    const double side = std::floor(std::min(std::abs(span.x()), std::abs(span.y())));
+    return start + QPointF(std::copysign(side, span.x()), std::copysign(side, span.y()));
 }
 
 // A thin strip must not round away: 3000 x 4 at a scale of 0.1 gives 300 x 0.4, which becomes 300
@@ -267,7 +280,7 @@
         endDrag(at);
         return;
     }
-    selection_ = spanned(dragStart_, clampedTo(toPicture(at), picture_.size()));
+    selection_ = spanned(dragStart_, dragEnd(dragStart_, toPicture(at), picture_.size()));
     viewChanged();
 }
 
@@ -275,7 +288,7 @@
 // picture (a click, or a jitter of the pointer over a much reduced picture, selects nothing).
 void ImagePicture::endDrag(QPoint at) {
     dragging_ = false;
-    const QPointF end = clampedTo(toPicture(at), picture_.size());
+    const QPointF end = dragEnd(dragStart_, toPicture(at), picture_.size());
     const QPoint moved = at - dragStartAt_;
     const QPointF span = end - dragStart_;
     // Both measures are needed: at a scale of 0.1 a jitter of 3 screen pixels spans 30 of the
